The key encoding tests hardly look at values that lie very close together. Two doubles that differ only in the last bytes of their keys practically never meet in the order check. If the FLOAT encoder and decoder mixed up the low bytes in the same way, the tests could still pass and an index would sort wrongly.

Please make the tests cover close neighbours for every encoded type, including values on both sides of a byte boundary and fixed vectors whose bytes all differ. Existing checks and the sequence of random values must stay as they are.

The purpose of these encodings is that memcmp on two keys gives the order of the two values. CheckOrder tests this on pairs, but its inner loop starts at 0 and advances by 1 + i % 7, so it visits only a sample of them. For i = 1 the step is 2 and j takes only even positions. For i = 3 the step is 4 and j takes only multiples of 4. The values at positions 1 and 3 are therefore never compared with each other, in either direction.

For values that are far apart this hardly matters, because a broken encoder would fail on many other pairs too. It matters for close values, where only the last bytes of the keys differ and only one particular pair can show the fault. If that pair falls into a gap of the sampling, the fault stays hidden.

The second half of the problem is the input. The double test draws random bit patterns and uniform values between -1e6 and 1e6. Two such doubles practically never agree in their first six bytes, so memcmp decides before it reaches the last two. Those low bytes take part in the round trip, but they practically never decide a comparison.

A concrete fault makes this clear. Suppose EncodeFloatKey swapped the last two key bytes and DecodeFloatKey swapped them back. The round trip would succeed for every double, and random pairs would still compare correctly because of their leading bytes. Yet the double with bit pattern 3FF00000000000FF would get a key ending in FF 00, and its successor 3FF0000000000100 a key ending in 00 01. The smaller value would then sort above the larger one.

With the correct encoder those two keys are BF F0 00 00 00 00 00 FF and BF F0 00 00 00 00 01 00, because a positive double only gets its top bit set. The present inputs have nothing that reliably puts such a pair next to each other. I want both values in the list, and I want the check to compare exactly these two.

The fixed vectors at the end of KnownVectors have a similar blind spot. The lowest int64 gives eight zero bytes, and -1 as a LARGEINT gives 7F followed by seven FF bytes. In both keys the seven bytes after the first are identical, so any permutation of them would satisfy the expectation. A vector whose bytes all differ pins the position of each byte directly.

For the signed integers I use 01 02 03 and so on as the value, which turns into a key starting with 81, since only the top bit is inverted. WORD keeps 01 02 unchanged. For FLOAT I take the pattern 0123456789ABCDEF, which is positive and becomes 81 23 45 67 89 AB CD EF. FEDCBA9876543210 has the sign bit set, is finite, and becomes 01 23 45 67 89 AB CD EF once all its bits are inverted.

To close the sampling gap I could simply let j visit every position, but that brings back the quadratic number of pairs that the step is there to avoid. Sorting is cheaper and at least as strong. If each value is compared with its successor in value order, and every such pair has the right key relation, then transitivity covers all remaining pairs. I keep the sampled loop as well, because it compares keys in both directions and costs nothing to leave in place.

The sort has to work on indices rather than on the values, because keys[i] belongs to values[i]. Equal values need care: 0.0 and -0.0 compare equal, and duplicates can occur among the random numbers. In the sorted pass the expected result is therefore 0 for equal values and -1 otherwise, which also demands that equal values have identical keys. NaN would break the ordering that std::sort needs, but the random doubles are filtered with std::isnan before they are stored.

For the integers, RandomIntegers gets the values one below, at and one above each power of 256 that fits the type, and the negative counterparts for signed types. At 255 and 256 the INTEGER keys are 80 00 00 FF and 80 00 01 00, so the low byte falls while the next one rises. That carry is exactly where a wrong byte order shows. The limit std::numeric_limits<T>::digits keeps the shift inside the type, so a 16-bit type gets only the boundary at 256.

Where these values go is not arbitrary. The generator is shared between calls, so an extra draw would change the numbers that all later types receive. The new values take nothing from rng. I also place them after the random ones, so that the earlier values keep their positions and the sampled loop still compares all the pairs it compares today. The same reasoning puts the additional doubles after the random loop.

For the doubles I build the boundary values from the bit pattern of 1.0, with shifts from 8 to 48, and push each one with both signs because negative values follow the other encoding rule. std::nextafter alone would not be enough for this: the step up from 1.0 changes the last byte from 00 to 01, which keeps its order even with swapped bytes. It is useful elsewhere, though, so I use it around 1.0 and 2.0, where the exponent changes, and around L::min() and L::max(). The step up from L::max() is infinity, which the encoding also has to order.

The 16-bit types are small enough that no sampling is needed. Walking from the lowest to the highest value, decoding each key and requiring it to lie above the previous one covers SMALLINT and WORD completely. The loop variable must be an int, since an int16_t or uint16_t counter would wrap at its maximum and never end the loop.

All expectations follow from the documented encoding rules, so they should hold for the encoders as they stand, though the tests still have to be run to confirm it. A failing ASSERT in CheckOrder leaves only that helper, so the other types are still checked, and the message names the two values involved. The opening comment says that CheckOrder compares pairs, so it has to mention the pass over successors and the full walk as well. The only additional header is <numeric>, for std::iota.

@@ -1,9 +1,10 @@
 /*
  * Checks that encoded keys compared with memcmp sort like the values they came from. Fixed vectors
  * pin the exact bytes, then CheckOrder takes edge and random values, encodes them all, decodes
- * each one back and compares pairs by bytes and by value. The integers come from RandomIntegers,
- * which advances one seeded generator across calls, so the order of the calls decides which values
- * each type gets.
+ * each one back and compares a sample of pairs by bytes and by value, then each value with its
+ * successor in value order. The 16-bit types are also walked from end to end. The integers for
+ * CheckOrder come from RandomIntegers, which advances one seeded generator across calls, so the
+ * order of the calls decides which values each type gets.
  */
 #include "engine/lib/key_encoding.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -69,6 +71,23 @@
   EXPECT_EQ(k8, Bytes<8>({0, 0, 0, 0, 0, 0, 0, 0}));
   EncodeLargeIntKey(-1, k8.data());
   EXPECT_EQ(k8, Bytes<8>({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // No two bytes of these keys are alike, so each byte is pinned to its place.
+  EncodeSmallIntKey(0x0102, k2.data());
+  EXPECT_EQ(k2, Bytes<2>({0x81, 0x02}));
+  EncodeWordKey(0x0102, k2.data());
+  EXPECT_EQ(k2, Bytes<2>({0x01, 0x02}));
+  EncodeIntegerKey(0x01020304, k4.data());
+  EXPECT_EQ(k4, Bytes<4>({0x81, 0x02, 0x03, 0x04}));
+  EncodeInt64Key(0x0102030405060708, k8.data());
+  EXPECT_EQ(k8, Bytes<8>({0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EncodeLargeIntKey(0x0102030405060708, k8.data());
+  EXPECT_EQ(k8, Bytes<8>({0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EncodeFloatKey(std::bit_cast<double>(uint64_t{0x0123456789ABCDEF}), k8.data());
+  EXPECT_EQ(k8, Bytes<8>({0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  // The sign bit is set here, so all bits are inverted.
+  EncodeFloatKey(std::bit_cast<double>(uint64_t{0xFEDCBA9876543210}), k8.data());
+  EXPECT_EQ(k8, Bytes<8>({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST(KeyEncodingTest, NaNEncodesCanonicallyAboveInfinity) {
@@ -102,7 +121,8 @@
     } else {
       EXPECT_EQ(decode(keys[i].data()), values[i]);
     }
-    // The step varies from 1 to 7 with i and thins out the quadratic number of pairs.
+    // The step varies from 1 to 7 with i and thins out the quadratic number of pairs. The pass
+    // over successors below makes up for the skipped ones.
     for (size_t j = 0; j < values.size(); j += 1 + i % 7) {
       const int by_bytes = std::memcmp(keys[i].data(), keys[j].data(), N);
       const int by_value = (values[i] > values[j]) - (values[i] < values[j]);
@@ -110,6 +130,19 @@
       // comparing.
       ASSERT_EQ((by_bytes > 0) - (by_bytes < 0), by_value) << values[i] << " vs " << values[j];
     }
+  }
+
+  // Both orders are transitive: if each value and its successor agree, all pairs agree.
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&values](size_t a, size_t b) { return values[a] < values[b]; });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t a = order[i - 1];
+    const size_t b = order[i];
+    const int by_bytes = std::memcmp(keys[a].data(), keys[b].data(), N);
+    const int by_value = values[a] < values[b] ? -1 : 0;
+    ASSERT_EQ((by_bytes > 0) - (by_bytes < 0), by_value) << values[a] << " vs " << values[b];
   }
 }
 
@@ -121,7 +154,38 @@
     const auto bits = rng() >> (rng() % 64);  // all magnitudes, not only huge ones
     v.push_back(static_cast<T>(bits));
   }
+  // Neighbours around each byte boundary, where the low byte falls and the next one rises. They
+  // go last and take nothing from rng, so the values above keep their places.
+  for (int shift = 8; shift < std::numeric_limits<T>::digits; shift += 8) {
+    const T edge = static_cast<T>(T(1) << shift);
+    for (const int step : {-1, 0, 1}) {
+      v.push_back(static_cast<T>(edge + step));
+      if constexpr (std::is_signed_v<T>) v.push_back(static_cast<T>(-edge + step));
+    }
+  }
   return v;
+}
+
+// Walks all values of a 16-bit type upwards; each key must lie above the one before it.
+template <typename T, typename Encode, typename Decode>
+void CheckEveryValue(Encode encode, Decode decode) {
+  static_assert(sizeof(T) == 2);
+  constexpr int kFirst = std::numeric_limits<T>::min();
+  constexpr int kLast = std::numeric_limits<T>::max();
+  std::array<uint8_t, 2> previous{}, key{};
+  for (int value = kFirst; value <= kLast; ++value) {
+    encode(static_cast<T>(value), key.data());
+    ASSERT_EQ(decode(key.data()), value);
+    if (value > kFirst) {
+      ASSERT_LT(std::memcmp(previous.data(), key.data(), 2), 0) << value;
+    }
+    previous = key;
+  }
+}
+
+TEST(KeyEncodingTest, SixteenBitKeysRiseWithEveryValue) {
+  CheckEveryValue<int16_t>(EncodeSmallIntKey, DecodeSmallIntKey);
+  CheckEveryValue<uint16_t>(EncodeWordKey, DecodeWordKey);
 }
 
 TEST(KeyEncodingTest, ByteOrderEqualsValueOrderForEveryType) {
@@ -143,6 +207,23 @@
     // Random bit patterns mostly give huge or tiny magnitudes; this adds values of everyday size.
     d.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
   }
+  // Random doubles practically never share their leading bytes, so their low bytes decide no
+  // comparison. These lie a little above 1.0, around each byte boundary of the bit pattern.
+  const uint64_t one = std::bit_cast<uint64_t>(1.0);
+  for (int shift = 8; shift <= 48; shift += 8) {
+    const uint64_t edge = one + (uint64_t{1} << shift);
+    for (const uint64_t bits : {edge - 1, edge, edge + 1}) {
+      d.push_back(std::bit_cast<double>(bits));
+      d.push_back(-std::bit_cast<double>(bits));
+    }
+  }
+  // Direct neighbours where the exponent changes and at the ends of the normal range.
+  for (const double base : {1.0, 2.0, L::min(), L::max()}) {
+    for (const double x : {std::nextafter(base, 0.0), base, std::nextafter(base, L::infinity())}) {
+      d.push_back(x);
+      d.push_back(-x);
+    }
+  }
   CheckOrder<double, 8>(d, EncodeFloatKey, DecodeFloatKey);
 }
 
